The search field above the command tree reaches just the first node whose caption contains the phrase. When several captions share a word, the later ones cannot be found without typing a longer phrase, and the field is emptied after each search, so the phrase has to be typed again. F3 in the main window should repeat the last phrase and move to the next matching node, starting again from the top after the last one. If a new phrase is waiting in the field, F3 should search for that. Return in the field must work as it does now.

The tree search in tool_szukajEnter walks the nodes in tree order and stops at the first caption that contains the folded text. It always starts from the top, whatever node is current. At the end it focuses the tree and clears tool_szukaj, so nothing of the phrase survives. Typing the same phrase again gives the same node again, and any later node with that word stays out of reach of the search.

Take a tree where "Kreator raportów" stands before "Kreator statystyk". Typing "kreator" and pressing Return makes "Kreator raportów" current. A second search for "kreator" makes it current again, because the loop breaks on the first hit. With the new lines, F3 after the first search starts behind "Kreator raportów" and makes "Kreator statystyk" current. Another F3 goes past the end of the tree and comes back to "Kreator raportów", provided that no other caption contains the word.

I could make Return itself step forward when the same phrase is typed twice, but that changes what Return in the field does today, and it would still make the user retype the phrase. A key of its own keeps the existing search as it is. F3 is the usual "find next" key, and FormKeyDown has no case of its own for it. That function already handles F2 and Escape for the window, so F3 works there wherever the focus is inside the window.

The walk moves into one helper, nodeAfter, which takes the node to start behind. With a null node, indexOf gives -1, the start index becomes 0, and the helper returns the first match from the top, which is exactly what the present loop finds. With a current node it begins one place further and wraps with the modulo, so the current node is examined last. If it is the only match, F3 therefore stays on it. An empty tree never enters the loop, so the modulo never divides by zero. A separate loop for F3 would duplicate the matching rule, and the two could drift apart.

The phrase has to outlive the clear() at the end of tool_szukajEnter. I keep it in a dynamic property on tool_szukaj, which ties it to the widget it came from and needs no new member in the class declaration. A variable at file level would be shared by every window, and tests probably create several of them. An empty phrase is not stored: Return in an empty field still goes to the first node, but F3 afterwards continues with the last real phrase instead of visiting every node.

Three situations need care in the key handler. If the field holds text that has not been searched for yet, repeating an older phrase would be surprising, so F3 runs tool_szukajEnter, just as Return in the field does. If there is neither pending text nor a remembered phrase, F3 returns false and goes on to the focused widget as today. If the remembered phrase matches nothing, the key is consumed but the current node and the focus stay where they are, since a failed repeat is no reason to drop a node the user has chosen in the meantime.

F3 starts from currentItem() and not from a stored position. If the user moves to another node with the arrows or the mouse, the next search continues from there. It also means I hold no pointer to a tree item between key presses. F3 moves the focus to the tree after a hit, so Return can start the node found, as the comment in tool_szukajEnter already describes for the first search.

A test should send F3 to the window after a search for a word that two captions share, and check the second node, then the wrap back to the first. It should also check that F3 searches for pending text and clears the field, that an empty Return does not lose the earlier phrase, and that a phrase without a match leaves a node chosen afterwards current. The existing behaviour of Return deserves one check too: it starts from the top even when a later match is current.

@@ -120,6 +120,24 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out << *it;
     return out;
+}
+
+// The property of tool_szukaj that keeps the last phrase looked for, folded, so that F3 can repeat
+// it; the edit itself is emptied after each search.
+const char* const lastPhraseProperty = "ostatnia_fraza";
+
+// The next node behind `after` in tree order whose caption contains the folded phrase. The search
+// goes round to the top, so `after` itself is looked at last; a null `after` starts at the top.
+QTreeWidgetItem* nodeAfter(QTreeWidget* tree, const QString& phrase, QTreeWidgetItem* after)
+{
+    const QList<QTreeWidgetItem*> nodes = nodesInOrder(tree);
+    const qsizetype start = nodes.indexOf(after) + 1;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* node = nodes.at((start + i) % nodes.size());
+        if (foldAz(node->text(0)).contains(phrase))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -964,12 +982,7 @@
     // The first node in tree order whose caption contains the text wins, whatever its level. An
     // empty text is contained in every caption, so it finds the first node.
     const QString typed = foldAz(ui->tool_szukaj->text());
-    QTreeWidgetItem* found = nullptr;
-    for (QTreeWidgetItem* node : nodesInOrder(ui->Drzewo))
-        if (foldAz(node->text(0)).contains(typed)) {
-            found = node;
-            break;
-        }
+    QTreeWidgetItem* found = nodeAfter(ui->Drzewo, typed, nullptr);
     // Nothing found chooses nothing: no node stays current, and the tree focused takes none by itself.
     ui->Drzewo->setCurrentItem(found);
     if (!found)
@@ -978,7 +991,10 @@
     // starts the node found, through FormKeyDown.
     ui->Drzewo->setEnabled(true);
     ui->Drzewo->setFocus();
-    // The edit is done with: its prompt shows again.
+    // The edit is done with: its prompt shows again. The phrase is kept for F3; an empty one does
+    // not replace the last real phrase.
+    if (!typed.isEmpty())
+        ui->tool_szukaj->setProperty(lastPhraseProperty, typed);
     ui->tool_szukaj->clear();
 }
 
@@ -1011,6 +1027,23 @@
         if (page == Strona::A_Lista)
             openWindow(names::Nowa_pozycja);
         return true;
+    case Qt::Key_F3: {
+        // A phrase typed but not yet looked for comes first, as with Return in the edit.
+        if (!ui->tool_szukaj->text().isEmpty()) {
+            tool_szukajEnter();
+            return true;
+        }
+        // Before any search there is nothing to repeat, and the key is left to the widgets.
+        const QString phrase = ui->tool_szukaj->property(lastPhraseProperty).toString();
+        if (phrase.isEmpty())
+            return false;
+        // Without a match the current node and the focus stay as they are.
+        if (QTreeWidgetItem* next = nodeAfter(ui->Drzewo, phrase, ui->Drzewo->currentItem())) {
+            ui->Drzewo->setCurrentItem(next);
+            ui->Drzewo->setFocus();
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         if (page == Strona::A_Pocz)
             ZamknijClick();
